When a command is given a misspelled option, such as `list --serch web`, the refusal only calls it unknown and points to `--help`. If the word is a close misspelling of an option that command accepts, the message should suggest it, so the user can correct the line at once.

In `parseError`, an unknown option name gets one of two answers. If `isOption` recognises it, the message says that this command has no such option. Otherwise it is "未知的选项 %1。" followed by `seeHelp`. The second answer treats a slip of one letter like a word that resembles nothing, so the user has to read the whole help to find a spelling they nearly had.

I put the lookup in a helper, `closestOption`, which takes the typed name and the set of names to choose from. I pass it `m_known` rather than searching every option: suggesting an option that the command then refuses would only lead to a second error. The helper still walks the `Options` table and uses the set only as a filter, because the iteration order of a `QSet` can differ between runs and a tie must always give the same suggestion. The limit is a third of the shorter word, but at least one edit, which leaves little room for far-fetched guesses. The typed name is lowercased first, so `--JSON` leads to `--json` where that option is accepted.

With `search` in `m_known`, `--serch` now gives "未知的选项 --serch。" plus the help hint. With the helper, the distance is 1 and the limit is 5 / 3 = 1, so the text becomes "未知的选项 --serch，是不是 --search？" plus the same hint. `--bogus` is not within one edit of any option name, so it keeps its present message. An option that belongs to another command also keeps its own answer, because the `isOption` check still comes first.

A test should pin down these three cases, plus a near miss of an option that the command does not take, which must get no suggestion. The fuzz check that a password is not echoed should be unaffected, since the only thing added to the text is a name from the `Options` table. The new sentence probably also needs an entry in the translation files; until then it appears in Chinese.

@@ -121,6 +121,28 @@
     // With several commands beginning this way the word is ambiguous, and the distance decides
     // alone.
     return beginning.size() == 1 ? beginning.first() : best;
+}
+
+// The option of `known` a mistyped name most likely meant, both without dashes: the nearest within the slips
+// closestCommand allows; none when nothing is that close.
+QString closestOption(const QString &typed, const QSet<QString> &known)
+{
+    const QString word = typed.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    // The table is walked, not the set, whose order may differ from run to run.
+    for (const OptionDef &o : Options) {
+        const QString name = QLatin1String(o.name);
+        if (!known.contains(name))
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        const qsizetype allowed = std::max<qsizetype>(1, std::min(word.size(), name.size()) / 3);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -384,6 +406,11 @@
         if (isOption(option))
             return QCoreApplication::translate("CommandLine", "命令 %1 没有选项 %2。").arg(command.name, option) +
                    seeHelp;
+        // Only an option this command takes is suggested.
+        const QString meant = closestOption(unknown.first(), m_known);
+        if (!meant.isEmpty())
+            return QCoreApplication::translate("CommandLine", "未知的选项 %1，是不是 --%2？").arg(option, meant) +
+                   seeHelp;
         return QCoreApplication::translate("CommandLine", "未知的选项 %1。").arg(option) + seeHelp;
     }
     // No name was unknown, so a known option was used wrongly. The words are walked again to find
